The send tests check a message very unevenly. The one-part case looks at the announced length and the coding, the two-part case at references and totals, and the 255-part case only counts what arrived, so a long message with parts swapped or text lost would still pass. Please hold every text that these tests send successfully to the same standard: order, numbering, recipient, coding, part sizes, full text and exactly one completion callback. Also cover the lengths where GSM and UCS-2 texts gain a part, and confirm that a refused null field leaves nothing at the modem.

The present tests each verify a different slice of what a submitted message consists of. The "Hello world" test checks the concatenation reference, the data coding scheme and the announced length. The 161-character test checks part numbers, totals and the shared reference, but neither the coding nor the announced length. The 150-unit UCS-2 test checks part numbers, references and the joined text, but it never looks at the total or the coding.

The weakest case is the largest one. The 255-part job is built from `std::string(153 * 255, 'x')`, and after the driver stops the test checks the callback count, the job's result and `sim->Submits(modem).size()`. Nothing reads the contents of those 255 submits. If parts 7 and 8 went out in the wrong order, or if one part were a few characters short, the test would pass.

Even a content check would be weak with that text, because every part consists of 153 times the letter x. Swapping two such parts leaves the joined text unchanged. I therefore need a text whose characters depend on their position. `CyclingText` runs through a small range of characters repeatedly. With 26 letters and 153 characters per part, consecutive parts start 23 letters apart, so a swap of neighbours changes the joined string.

The cause of the unevenness is that each test spells out its own checks by hand. I want one fixture helper, `ExpectParts`, that takes the job, the expected length of each part and the coding. It compares the modem's records with the job's own number and text. A vector of lengths is better than a part count, because it also states where the text is cut. The file's comments already describe the splits in that form, as 153 + 8 and 67 + 67 + 16, yet no check enforces them today.

For each submit the helper checks the number, the coding, the part number, the total, the shared reference, the length and the announced length. It then compares the joined UTF-16 text with `t.text`. The reference needs two rules. A single message must report -1, while a concatenated one must report a value of at least 0. The helper also requires `RejectedPdus` to be empty, since a refused PDU followed by a successful resend would otherwise go unnoticed.

The 161-character message shows the difference. Today the test sees two submits with parts 1 and 2, totals of 2, one reference and a joined text that matches. A split into 100 and 61 characters would satisfy all of that. With `{153, 8}` as the expected lengths, the first part must hold 153 units and the second 8, so the 100 + 61 split fails on both.

For the 255-part message, suppose parts 7 and 8 carry each other's text. The present lines still count 255 submits and see `QV_OK`, so they pass. Under the new lines the joined text differs from `ok.text` from the start of part 7 onwards, and the comparison fails. When the parts are right, the expected lengths are 255 entries of 153, which add up to the 39015 characters of the job.

I also want the lengths at which another part becomes necessary. For GSM text, 160 letters must go as one part, 306 as two full parts and 307 as 153 + 153 + 1. The 161-letter case already sits just past the single-message limit, so I do not repeat it. The 306 and 307 cases catch a division that is off by one, which a remainder of 8 characters does not reveal.

UCS-2 has the same two limits at different values. A single message carries 140 octets of user data, which is 70 units, and a concatenated part carries 67. I use 70, 71, 134 and 135 units, which give one part, 67 + 4, 67 + 67 and 67 + 67 + 1. The 70 limit comes from the SMS format rather than from an existing check, but a driver that splits at 67 per part probably honours it.

Several jobs go through one driver in these limit tests, because starting a fresh line for each length would cost time for no benefit. `SendAndExpect` therefore calls `ClearRecords` before each send, so the modem's records hold one message when they are examined. This is safe because the previous job has already been reported through `HOST_SMS_SENT`. Each length also has its own named `TestJob`, since `SendAndWait` finds its event by the address of the job, and reusing an address in a loop could return an older event.

The callback count belongs at the end of a test. A count taken while the driver runs can miss a late duplicate, whereas `StopDriver` guarantees that all callbacks have arrived. `StopAndExpectSent` combines the two steps, and the limit tests pass it the number of jobs they have sent. In the 161-character test it has to come after the log checks, because I do not want to depend on reading the log from a driver that is shut down.

The test for null fields has the same timing weakness: it counts zero callbacks while the driver is still running. I stop the driver first and then require both the accepted and the rejected records of the modem to be empty. A refusal that returns `QV_INVALIDPARAM` but still queues something would then show.

I keep the comparisons of `utf8` with the original text in the one-part, two-part, Cyrillic and emoji tests. `ExpectParts` compares UTF-16 with `t.text`, which comes out of the test's own `U16` conversion, so the literal remains an independent reference. For the emoji text I give the length as 15 units: 8 before the emoji, 2 for the surrogate pair and 5 after it. That would expose a driver that counts the pair as one unit.

I considered a parameterised suite for the limits, but the expected split would then sit far from the text that it describes, and each length would need its own driver start. I also leave out GSM characters that take two septets. Their behaviour at the end of a part depends on how the driver treats an escape sequence, which still has to be checked before a test can fix an expectation for it.

@@ -2,12 +2,23 @@
 // modem, what the host is told, and what the line's log says.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/DriverHost.h"
 
 using namespace qvtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A text of the given length that runs through count characters from first again and again, so
+// neighbouring parts differ and one that is lost or out of place shows in the joined text.
+std::u16string CyclingText(char16_t first, size_t count, size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % count));
+    return text;
+}
 
 // Fixture that adds one simulated modem on port 1 and brings the driver up with that line's
 // configuration before each test; tests then read what the modem received through
@@ -42,6 +53,49 @@
         return {};
     }
 
+    // Checks the modem's records, which must hold t's message alone: one part for each of lengths
+    // (in UTF-16 units), in order, and t's whole text once they are joined.
+    void ExpectParts(const TestJob& t, const std::vector<size_t>& lengths, int dcs) {
+        EXPECT_TRUE(sim->RejectedPdus(modem).empty());
+        auto submits = sim->Submits(modem);
+        ASSERT_EQ(submits.size(), lengths.size());
+        std::u16string joined;
+        for (size_t i = 0; i < submits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i + 1 << " of " << lengths.size());
+            const qvsim::Submit& s = submits[i];
+            EXPECT_EQ(s.number, t.number);
+            EXPECT_EQ(s.dcs, dcs);
+            EXPECT_EQ(s.part, static_cast<int>(i + 1));
+            EXPECT_EQ(s.total, static_cast<int>(lengths.size()));
+            // A one-part message carries no concatenation reference, which the simulator reports
+            // as -1; several parts must share one so the receiver can join them.
+            if (lengths.size() == 1) {
+                EXPECT_EQ(s.concatReference, -1);
+            } else {
+                EXPECT_GE(s.concatReference, 0);
+                EXPECT_EQ(s.concatReference, submits[0].concatReference);
+            }
+            EXPECT_EQ(s.text.size(), lengths[i]);
+            // The announced length leaves out the service-centre octet.
+            EXPECT_EQ(static_cast<size_t>(s.declaredLength), s.pdu.size() / 2 - 1);
+            joined += s.text;
+        }
+        EXPECT_EQ(joined, t.text);
+    }
+
+    // Sends t with the modem's records emptied first, then checks its result and its parts.
+    void SendAndExpect(TestJob& t, const std::vector<size_t>& lengths, int dcs) {
+        sim->ClearRecords(modem);
+        EXPECT_EQ(SendAndWait(t).code, QV_OK);
+        ExpectParts(t, lengths, dcs);
+    }
+
+    // Once the driver is down every callback has arrived, so the count is final.
+    void StopAndExpectSent(size_t jobs) {
+        StopDriver();
+        EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), jobs);
+    }
+
     // Stays -1 until SetUp adds the modem; it is the index the simulator's records are read by.
     int modem = -1;
 };
@@ -64,21 +118,15 @@
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0].number, "0123456789");
     EXPECT_EQ(submits[0].utf8, "Hello world");
-    // A one-part message carries no concatenation reference, which the simulator reports as -1.
-    EXPECT_EQ(submits[0].concatReference, -1);
     // Data coding scheme 0 is the GSM 7-bit default alphabet; the UCS-2 tests below expect 8.
-    EXPECT_EQ(submits[0].dcs, 0);
-    // The announced length leaves out the service-centre octet.
-    EXPECT_EQ(static_cast<size_t>(submits[0].declaredLength), submits[0].pdu.size() / 2 - 1);
+    ExpectParts(t, {11}, 0);
 
     std::string log = host->ReadLog(1);
     EXPECT_NE(log.find("Sending SMS on COM1 (International: 0)... (TRYS: 1/1)"), std::string::npos);
     EXPECT_NE(log.find("SMS will require 1 SMS(s) to send"), std::string::npos);
     EXPECT_NE(log.find("Successfully Sent SMS (1 parts)"), std::string::npos);
-    // Once the driver is down every callback has arrived.
-    StopDriver();
     // Exactly one: a repeated callback for the same job would make this two.
-    EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), 1u);
+    StopAndExpectSent(1);
 }
 
 // 161 septets is one more than a single GSM message holds, so with 153 septets per concatenated
@@ -90,19 +138,10 @@
     text[0] = 'X';
     text[160] = 'Z';
     TestJob t("+4915112345678", U16(text));
-    HostEvent e = SendAndWait(t);
-    EXPECT_EQ(e.code, QV_OK);
+    SendAndExpect(t, {153, 8}, 0);
 
     auto submits = sim->Submits(modem);
     ASSERT_EQ(submits.size(), 2u);
-    EXPECT_EQ(submits[0].number, "+4915112345678");
-    EXPECT_EQ(submits[0].part, 1);
-    EXPECT_EQ(submits[1].part, 2);
-    EXPECT_EQ(submits[0].total, 2);
-    EXPECT_EQ(submits[1].total, 2);
-    EXPECT_GE(submits[0].concatReference, 0);
-    // Both parts must carry the same reference so the receiver can join them.
-    EXPECT_EQ(submits[0].concatReference, submits[1].concatReference);
     EXPECT_EQ(submits[0].utf8 + submits[1].utf8, text);
 
     // The log tells the parts in order.
@@ -118,6 +157,19 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
+    StopAndExpectSent(1);
+}
+
+// A single message holds 160 septets and a concatenated part 153: each is filled to the last one
+// before another part is opened.
+TEST_F(E2ESend, GsmTextFillsPartsToTheLimit) {
+    TestJob single("0123456789", CyclingText(u'a', 26, 160));
+    SendAndExpect(single, {160}, 0);
+    TestJob two("0123456789", CyclingText(u'a', 26, 306));
+    SendAndExpect(two, {153, 153}, 0);
+    TestJob three("0123456789", CyclingText(u'a', 26, 307));
+    SendAndExpect(three, {153, 153, 1}, 0);
+    StopAndExpectSent(3);
 }
 
 TEST_F(E2ESend, Ucs2TextArrivesIntact) {
@@ -125,11 +177,11 @@
     // UCS-2.
     std::string text = "Привет, мир: ünïcödé";
     TestJob t("0123456789", U16(text));
-    EXPECT_EQ(SendAndWait(t).code, QV_OK);
+    SendAndExpect(t, {t.text.size()}, 8);
     auto submits = sim->Submits(modem);
     ASSERT_EQ(submits.size(), 1u);
-    EXPECT_EQ(submits[0].dcs, 8);
     EXPECT_EQ(submits[0].utf8, text);
+    StopAndExpectSent(1);
 }
 
 TEST_F(E2ESend, EmojiSurvivesAsSurrogatePair) {
@@ -137,29 +189,33 @@
     // together to rebuild the same text.
     std::string text = "See you \xF0\x9F\x98\x80 soon";
     TestJob t("0123456789", U16(text));
-    EXPECT_EQ(SendAndWait(t).code, QV_OK);
+    // 8 units before the emoji, 2 for the pair and 5 after it.
+    SendAndExpect(t, {15}, 8);
     auto submits = sim->Submits(modem);
     ASSERT_EQ(submits.size(), 1u);
-    EXPECT_EQ(submits[0].dcs, 8);
     EXPECT_EQ(submits[0].utf8, text);
+    StopAndExpectSent(1);
 }
 
 TEST_F(E2ESend, LongUcs2TextSplitsIntoOrderedParts) {
-    std::u16string text;
     // At 67 UCS-2 characters per concatenated part, 150 units give 67 + 67 + 16, hence three
     // parts.
-    for (int i = 0; i < 150; ++i) text.push_back(static_cast<char16_t>(0x0410 + i % 32));
-    TestJob t("0123456789", text);
-    EXPECT_EQ(SendAndWait(t).code, QV_OK);
-    auto submits = sim->Submits(modem);
-    ASSERT_EQ(submits.size(), 3u);
-    std::u16string joined;
-    for (size_t i = 0; i < submits.size(); ++i) {
-        EXPECT_EQ(submits[i].part, static_cast<int>(i + 1));
-        EXPECT_EQ(submits[i].concatReference, submits[0].concatReference);
-        joined += submits[i].text;
-    }
-    EXPECT_EQ(joined, text);
+    TestJob t("0123456789", CyclingText(0x0410, 32, 150));
+    SendAndExpect(t, {67, 67, 16}, 8);
+    StopAndExpectSent(1);
+}
+
+// The same limits in UCS-2: 70 units in a single message, 67 in a concatenated part.
+TEST_F(E2ESend, Ucs2TextFillsPartsToTheLimit) {
+    TestJob single("0123456789", CyclingText(0x0410, 32, 70));
+    SendAndExpect(single, {70}, 8);
+    TestJob over("0123456789", CyclingText(0x0410, 32, 71));
+    SendAndExpect(over, {67, 4}, 8);
+    TestJob two("0123456789", CyclingText(0x0410, 32, 134));
+    SendAndExpect(two, {67, 67}, 8);
+    TestJob three("0123456789", CyclingText(0x0410, 32, 135));
+    SendAndExpect(three, {67, 67, 1}, 8);
+    StopAndExpectSent(4);
 }
 
 TEST_F(E2ESend, TooManyPartsIsRefusedWithoutCallback) {
@@ -171,15 +227,13 @@
     EXPECT_EQ(t.job.SendData, nullptr);
     EXPECT_EQ(t.job.Device, nullptr);
     // 255 parts still go.
-    TestJob ok("0123456789", U16(std::string(153 * 255, 'x')));
+    TestJob ok("0123456789", CyclingText(u'a', 26, 153 * 255));
     EXPECT_EQ(host->SendSMS(0, &ok.job), QV_PENDING);
     // Sending 255 parts to the modem takes far longer than one, hence the longer wait.
     ASSERT_TRUE(WaitSent(1, 60s));
-    // Once the driver is down every callback has arrived.
-    StopDriver();
-    EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), 1u);
+    StopAndExpectSent(1);
     EXPECT_EQ(ok.job.Result, QV_OK);
-    EXPECT_EQ(sim->Submits(modem).size(), 255u);
+    ExpectParts(ok, std::vector<size_t>(255, 153), 0);
 }
 
 TEST_F(E2ESend, NullTextOrNumberIsRefused) {
@@ -190,7 +244,10 @@
     TestJob u("0123456789", U16("x"));
     u.job.Number = nullptr;
     EXPECT_EQ(host->SendSMS(0, &u.job), QV_INVALIDPARAM);
-    EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), 0u);
+    StopAndExpectSent(0);
+    // Nothing of either job may have reached the modem, not even a PDU it turned down.
+    EXPECT_TRUE(sim->Submits(modem).empty());
+    EXPECT_TRUE(sim->RejectedPdus(modem).empty());
 }
 
 }  // namespace
